The catalogue's content can outgrow its storage without anyone noticing. An article title longer than a slot holds is silently cut, and a section list with more articles than there are slots still reports its full count while the surplus is not stored. Both mistakes should stop the build, for the hidden section's list too, so that whoever edits an issue's contents learns immediately. The current catalogue must stay the same.

`Article` already runs entirely at compile time. It converts the title with `codepage::ToMazovia` and hands the result to an `ArticleSlot`, whose `title` is a `ShortString<52>`. The comment above it states the limit, but nothing enforces it: a `ShortString` built from a longer text keeps the first characters up to its maximum. A title of 60 characters therefore compiles cleanly and loses its last 8. The same code already stops the build for a character that Mazovia cannot hold, so a title that is too long deserves the same treatment.

The second gap is in `WriteSection`. Its comment says that a list must not be longer than `kArticleSlots`, because `articleCount` comes from the list itself while the loop stores no more than that many slots. With `kArticleSlots` at 21, a list of 22 articles gives an `articleCount` of 22 with only 21 slots filled. Any code that trusts the count would then probably reach for an article that does not exist. At present this rule depends on somebody reading the comment.

Both facts are known to the compiler, so I check them there and not at run time. A check inside `WriteSection` would fire only when the reader starts, and for the hidden list only when `ApplyHiddenSection` runs. In `Article` I keep the converted text in a local and throw when its `size` exceeds `kMax` of the title's own type, which fails constant evaluation just as `ToMazovia` does. For the lists, a `consteval` function goes through `kSections` and also looks at `kHiddenPart`, which replaces a section's list later and is not part of that table. A `static_assert` on its result carries the message. Taking the limits from `ArticleSlot` and `kArticleSlots` means that the checks follow if those sizes change.

The title has to be measured after conversion. A title of 52 characters, five of them Polish letters, takes 57 bytes in UTF-8, so checking the literal's length would reject a title that fits. After conversion its `size` is 52 and it passes, while 53 characters stop the build. For the lists, 21 articles pass and 22 do not, and the empty lists of the sections without articles pass as well. I leave the author alone: it arrives as a finished `std::string_view`, often a pen name from the issue's settings, and a long one is still cut to 14 characters. The comment now says so, because the difference from the title would otherwise surprise the next editor.

Start-up code calls `FillCatalogue` and `ApplyHiddenSection`, and neither signature changes. For content that fits, the slots receive the same values as before, so no run-time result changes. Every existing title and list has to be within its limit, and compiling the file settles that. A test worth having is a compile-failure check with a title of 53 characters and a list of 22 articles, next to cases of exactly 52 and 21 that must build. The 52-character case should contain Polish letters, to pin down that characters are counted and not UTF-8 bytes.

@@ -12,10 +12,15 @@
 
 // Converts the title from UTF-8 to Mazovia while compiling. The author is stored as given, so a
 // name with Polish letters must be in Mazovia already. ArticleSlot has room for 52 characters of
-// title and 14 of author.
+// title and 14 of author. A longer title stops the build, just as a character that Mazovia cannot
+// hold does; a longer author is cut.
 template <std::size_t N>
 consteval ArticleSlot Article(const char (&title)[N], std::string_view author) {
-  return {codepage::ToMazovia(title).View(), author};
+  // Measured after the conversion, where a Polish letter is one byte and not two.
+  const auto converted = codepage::ToMazovia(title);
+  if (converted.size > decltype(ArticleSlot::title)::kMax)
+    throw "title longer than an ArticleSlot holds";  // fails constant evaluation
+  return {converted.View(), author};
 }
 
 constexpr std::string_view kStaff = "Redakcja";
@@ -104,6 +109,15 @@
     {"POZDROWIENIA", 240, 292, 341, {}},          {"POMOC", 430, 292, 341, {}},
 };
 
+// Whether every list of articles has a slot for each of its entries. The hidden section's list is
+// looked at by itself, since it takes the last section's place only at run time.
+consteval bool ListsFit() {
+  for (const SectionSource& source : kSections)
+    if (source.articles.size() > kArticleSlots) return false;
+  return std::size(kHiddenPart) <= kArticleSlots;
+}
+static_assert(ListsFit(), "a section lists more articles than kArticleSlots");
+
 // Overwrites the whole record and all slots of the section, so it can also replace a section
 // already written.
 void WriteSection(std::int16_t section, const SectionSource& source) {
@@ -111,7 +125,8 @@
   record.name = source.name;
   record.hotkey = static_cast<char>('0' + section);
   // The count is taken from the list itself, so a list must not be longer than kArticleSlots: the
-  // loop below stores no more than that.
+  // loop below stores no more than that. ListsFit checks this while compiling; a list added
+  // outside kSections has to be added there too.
   record.articleCount = static_cast<std::uint8_t>(source.articles.size());
   record.tileX = source.tileX;
   record.tileY = source.tileY;
